The clean-up of temporary files in the work folder matches names without regard to letter case, but it deletes just one file per name. On a disk that tells upper from lower case, a folder holding both SL_Copy.Tmp and sl_copy.tmp keeps the second one after shut-down. The same happens with the legend picture files and the auto save file. Please have the clean-up remove every spelling of a temporary file that it deletes, so that no stale copy is picked up later. Deleting a slot's picture file should report success only when all its spellings are gone.

DeleteTempFiles goes through kTempFiles and, for each name, asks findFileNoCase for a match and passes it to TryDeleteFile. The auto save file and the legend pictures are handled in the same way. findFileNoCase returns at most one path: an exact match wins, and otherwise the first variant in name order is taken. That is the right answer for opening a file, but it is too little for a clean-up, because the other variants are never considered.

Take a work folder with SL_Copy.Tmp and sl_copy.tmp. At present the lookup returns the exact SL_Copy.Tmp, which is deleted, and sl_copy.tmp stays. For slot 3 with bitmap_3.tmp and BITMAP_3.TMP, DeleteBitmapTempFile deletes the first and returns 0, although BITMAP_3.TMP still exists. A later lookup that ignores case would then find that old picture for a slot that was supposedly cleared. With the change, both files go in each example, and the slot call returns 0 because nothing of that name is left.

The need is the same in three places, so I want one helper, deleteEverySpelling, in the anonymous namespace. It returns 0 or -1, which is already the convention of DeleteBitmapTempFile. I leave findFileNoCase alone, since code that opens files depends on getting a single answer. TryDeleteFile also stays a delete of exactly one path, because the menu command and the legend files pass it a particular file and must not lose a neighbour with a similar name.

The simplest approach would be to repeat findFileNoCase and TryDeleteFile until nothing is found. However, an exact match that cannot be deleted would be returned again on each pass, so the loop would have to stop there and leave the remaining spellings untouched. The clean-up is meant to ignore individual failures and carry on. I therefore list the folder once and compare each name through UpperAscii, so that every spelling gets its own attempt.

I still let findFileNoCase supply the first file, and I delete that one before listing the folder. This keeps today's behaviour for the usual single file, and a name with no match costs no extra listing. The order also matters on a disk that ignores case. There the lookup might return the requested spelling while the listing shows the stored one, and both mean the same file. If I listed first, the second delete would fail on a file that is already gone and turn a success into -1. Listing afterwards shows only what is really left.

The listing needs some care of its own. I collect the matching paths in a vector and delete them after the iteration, because changing a folder while iterating over it gives no firm guarantee about which entries appear. Folders among the additional matches are skipped, since std::remove would delete an empty one, and a folder is not a temporary file of ours. The iterator uses the error_code forms, so a folder that cannot be listed ends the search without an exception. In that case the result reflects the spellings that were attempted.

The result of DeleteBitmapTempFile becomes slightly stricter: it is -1 if any attempted spelling could not be deleted, even when another one was. The slot range check still comes first, and a slot without a picture file still gives -1. The comment there has to cover the additional case. When keepAutoSave is true, the auto save file is not touched in any spelling, because the condition still guards the whole call. The only new include is the one for std::vector.

A test should put two spellings of one listed name in a folder, run DeleteTempFiles, and check that both are gone while an unrelated file stays. It needs a file system that distinguishes case, so it should skip itself elsewhere. A second case should do the same for a picture slot and expect 0, then call again and expect -1. A third should keep the auto save file in two spellings with keepAutoSave set, and expect both to disappear when it is not set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/core/util/file_header.h"
 #include "app/core/util/fixed_text.h"
@@ -28,6 +29,30 @@
 
 // Up to `count` bytes from the start of the file.
 size_t readStart(std::FILE* file, uint8_t* out, size_t count) { return std::fread(out, 1, count, file); }
+
+// Deletes the files of the folder that carry `name` in any letter case. 0 when there was one and
+// each delete succeeded, otherwise -1; a failed delete does not stop the others.
+int32_t deleteEverySpelling(const std::filesystem::path& folder, const std::string& name) {
+    const auto first = findFileNoCase(folder, name);
+    if (!first) return -1;
+    int32_t result = TryDeleteFile(*first) == 0 ? 0 : -1;
+    // Listed only after the first delete: on a disk that ignores case the listing may spell that
+    // same file differently, and a second delete of it would count as a failure.
+    const std::string wanted = UpperAscii(name);
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (UpperAscii(entry->path().filename().string()) != wanted) continue;
+        // std::remove would also take an empty folder, which is no temporary file.
+        std::error_code unread;
+        if (!entry->is_directory(unread)) others.push_back(entry->path());
+    }
+    // Deleted after the listing, so that the folder does not change while it is read.
+    for (const auto& other : others)
+        if (TryDeleteFile(other) != 0) result = -1;
+    return result;
+}
 
 }  // namespace
 
@@ -156,10 +181,8 @@
 
 int32_t DeleteBitmapTempFile(const std::filesystem::path& workFolder, int32_t slot) {
     if (slot < 1 || slot > kBitmapSlots) return -1;
-    const auto found = findFileNoCase(workFolder, BitmapTempFileName(slot));
-    // A slot without a picture file returns -1, just like a failed delete.
-    if (!found) return -1;
-    return TryDeleteFile(*found) == 0 ? 0 : -1;
+    // A slot without a picture file returns -1, just like a failed delete of any of its spellings.
+    return deleteEverySpelling(workFolder, BitmapTempFileName(slot));
 }
 
 void DeleteLegendBitmapTempFiles(const std::filesystem::path& workFolder) {
@@ -181,11 +204,9 @@
     static constexpr const char* kTempFiles[] = {"SL_Copy.Tmp",  "CopyData.Tmp", "Undo_Dat.Tmp",
                                                  "Undo_New.Tmp", "Redo_Dat.Tmp", "Template.Tmp",
                                                  "filetmp1.Tmp", "filetmp2.Tmp"};
-    for (const char* name : kTempFiles)
-        if (const auto found = findFileNoCase(workFolder, name)) TryDeleteFile(*found);
+    for (const char* name : kTempFiles) deleteEverySpelling(workFolder, name);
     // The auto save file is kept out of the list above because its deletion depends on the caller.
-    if (!keepAutoSave)
-        if (const auto found = findFileNoCase(workFolder, "autosave.tmp")) TryDeleteFile(*found);
+    if (!keepAutoSave) deleteEverySpelling(workFolder, "autosave.tmp");
     DeleteLegendBitmapTempFiles(workFolder);
 }
 
